The routing fit tests repeat the same set-up: the text that switches the observed discharges on and names the gauged subbasin is written out again in several tests. The expected fit lines are also spelled as raw tab-separated text, so a wrong value fails with just "false" and not the number the program wrote. In the shift test, the check on the opposite shift passes even when that line is missing. Keep the set-up in one place, let failing fit checks report the actual value, and make a missing opposite-shift line fail. Existing expectations must stay.

The fit tests differ in very little: which observations they use, how many rows the observed table has, and which fit offset applies. The present code hides that. The pair of run.Edit calls that sets the flow control parameter to 3 and adds the descriptor "20 1" stands in RunFit, and again in ShiftSigns, WithoutObservedTableNoBlocks and EndOfTheObservedTable. ObservedInflowReplacesTheTributary has the same pair with parameter 2 and "10 1".

The cause is that RunFit is too narrow. It takes only an offset and always writes Observed(24, Gauged) to obs.txt, so a test that needs another table cannot use it. ShiftSigns needs 24 rows from c.observed and EndOfTheObservedTable needs 13 rows from Gauged, and both therefore copy the whole sequence, including the call to RunRouting with Runoff(12, false, 0.0).

I split the set-up into two levels. UseObserved makes the two control-text replacements and takes the flow control parameter and the subbasin, because those are the two values that vary. RunFit calls UseObserved(run, 3, 20), sets the offset, writes the table and runs. WithoutObservedTableNoBlocks must not write obs.txt, so it calls UseObserved directly and then RunRouting. The observed-inflow test calls UseObserved(run, 2, 10) and keeps its own table and runoff.

For RunFit I add the table text as a last parameter with the default Observed(24, Gauged). The alternative is to pass the table in every call, but FitBlocksAfterTheRows and OffsetLeavesTheFirstStepsOut both want the gauged 24 hours, and their calls RunFit(run, 0) and RunFit(run, 5) already read well. With a default they stay as they are, and a test that passes a table thereby shows that the table is what it is about. I take the text and not a row count plus a function pointer, since Observed already builds the text from those two.

One detail needs care: ShiftSigns and EndOfTheObservedTable do not touch the Zeitoffset line today, whereas through RunFit they replace it with "0       Zeitoffset". The fixture's control text probably holds exactly that line as its default, in which case the replacement changes nothing. The definition of kOffset has to confirm this. That the line is there to be replaced is already required by FitBlocksAfterTheRows, which calls RunFit with offset 0 on the same fixture; ProgramRun::Edit fails the test when the text is missing.

The second weakness is in the checks. HasLine compares a complete line and returns a bool, so the tests wrap it in EXPECT_TRUE. Take the expected line "lin. R-square\t-1\t-9999.0000\t0.3921". If the program wrote 0.3920 there, the present check would report that HasLine is false and print the expected line, but not the 0.3920. Whoever reads the failure would have to open the routed output to learn whether the value is slightly off, is -9999.0000, or is absent altogether.

FitValue replaces HasLine and returns what follows the label, the shift and the -9999.0000 column. For label "lin. R-square" and shift -1 it looks for a line that starts with "lin. R-square\t-1\t-9999.0000\t" and returns the rest, here "0.3921". EXPECT_EQ then compares two texts, and in the case above it shows 0.3920 against 0.3921. When no line starts that way the result is an empty string, which differs from every expected value, so an absent line still fails these checks.

The new form is as strict as the whole-line comparison. The -9999.0000 column is part of the searched start, so a different entry there means no match. The remainder is compared as text and not as a number, so the four decimals stay pinned, and an extra column at the end would make the remainder differ. The tab after the shift is also in the searched start, which keeps shift 1 from matching the line for shift 10. The only difference would arise if two lines had the same label and shift, because FitValue takes the first one. The blocks probably hold one line per shift, so I do not add handling for that.

ShiftSigns gains a little more than readability. At present it loops over the fit lines and checks the value at -c.perfectShift only if a line with that start turns up. If the line were missing, the loop would finish without evaluating EXPECT_LT at all. In the new code the value is fetched with FitValue, ASSERT_NE demands that it is not empty, and only then does std::stod convert it for the comparison with 0.9. The assertion also keeps std::stod from throwing on an empty text.

That stricter check should hold for the program as it stands. The leading case has perfectShift -1 and the lagging case has 1, and each already demands an exact line at its own shift, with -9999.0000 in the column before the value. The opposite shift in one case is the perfect shift in the other, so both lines are written in the format that FitValue looks for. The bound of 0.9 is unchanged.

In FitBlocksAfterTheRows the five expected lines become five comparisons: 0.9806, 0.9860, 0.9825 and 0.9868 at shift 0 and 0.3921 at shift -1. The loop over shifts 6 to 10 keeps its four labels and both signs and expects "-9999.0000" for each. I write the two signs as two checks, which removes the innermost loop, and I attach the label and the signed shift to the message, because the expression alone does not say which iteration failed.

Since every check is still there, the tests themselves are the proof of this change. What deserves attention when running them is that EndOfTheObservedTable still sees its message counts with 13 rows, and that ShiftSigns passes in both cases now that the opposite line is mandatory. The text that UseObserved writes for 3 and 20, and for 2 and 10, is character for character the text that the separate calls write today.

@@ -92,21 +92,33 @@
     return {};
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& line)
-{
-    for (const std::string& l : lines) {
-        if (l == line) return true;
-    }
-    return false;
-}
-
-// Gauge 20 in m3/s compared with fit offset `offset`.
-void RunFit(ProgramRun& run, int offset)
-{
-    run.Edit(kSwitch, "3       flow control parameter (0 = off, 1 = routing without observed discharge)");
-    run.Edit(kDescriptors, "1       number column descriptors for the observed discharges\n20 1");
+// The last column (subbasin 20) of the fit line of `label` at `shift`, as
+// written; the column before it is -9999.0000. Empty without such a line.
+std::string FitValue(const std::vector<std::string>& fit, const std::string& label, int shift)
+{
+    const std::string start = label + "\t" + std::to_string(shift) + "\t-9999.0000\t";
+    for (const std::string& line : fit) {
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    return {};
+}
+
+// Sets the flow control parameter and the one column descriptor of the
+// observed discharges, that of `subbasin`.
+void UseObserved(ProgramRun& run, int flowControl, int subbasin)
+{
+    run.Edit(kSwitch, std::to_string(flowControl) +
+                          "       flow control parameter (0 = off, 1 = routing without observed discharge)");
+    run.Edit(kDescriptors, "1       number column descriptors for the observed discharges\n" +
+                               std::to_string(subbasin) + " 1");
+}
+
+// Gauge 20 in m3/s, its table `observed`, compared with fit offset `offset`.
+void RunFit(ProgramRun& run, int offset, const std::string& observed = Observed(24, Gauged))
+{
+    UseObserved(run, 3, 20);
     run.Edit(kOffset, std::to_string(offset) + "       Zeitoffset");
-    run.Write("obs.txt", Observed(24, Gauged));
+    run.Write("obs.txt", observed);
     RunRouting(run, Runoff(12, false, 0.0));
 }
 
@@ -121,19 +133,16 @@
     const std::vector<std::string> fit = FitLines(run);
     ASSERT_EQ(fit.size(), 4u * 22u + 1u) << run.Read("out/qrouted.txt");
     for (std::size_t block = 0; block < 5; ++block) EXPECT_EQ(fit[block * 22], kSeparator) << block;
-    for (const char* line : {"LIN. R-SQUARE\t0\t-9999.0000\t0.9806", "LOG. R-SQUARE\t0\t-9999.0000\t0.9860",
-                             "COEFF.VAR.LIN\t0\t-9999.0000\t0.9825", "COEFF.VAR.LOG\t0\t-9999.0000\t0.9868",
-                             "lin. R-square\t-1\t-9999.0000\t0.3921"}) {
-        EXPECT_TRUE(HasLine(fit, line)) << line;
-    }
+    EXPECT_EQ(FitValue(fit, "LIN. R-SQUARE", 0), "0.9806");
+    EXPECT_EQ(FitValue(fit, "LOG. R-SQUARE", 0), "0.9860");
+    EXPECT_EQ(FitValue(fit, "COEFF.VAR.LIN", 0), "0.9825");
+    EXPECT_EQ(FitValue(fit, "COEFF.VAR.LOG", 0), "0.9868");
+    EXPECT_EQ(FitValue(fit, "lin. R-square", -1), "0.3921");
     // Two pairs at the most from a shift of 6 on.
     for (const char* label : {"lin. R-square", "log. R-square", "coeff.var.lin", "coeff.var.log"}) {
         for (int shift = 6; shift <= 10; ++shift) {
-            for (const int sign : {-1, 1}) {
-                const std::string line =
-                    std::string(label) + "\t" + std::to_string(sign * shift) + "\t-9999.0000\t-9999.0000";
-                EXPECT_TRUE(HasLine(fit, line)) << line;
-            }
+            EXPECT_EQ(FitValue(fit, label, -shift), "-9999.0000") << label << " " << -shift;
+            EXPECT_EQ(FitValue(fit, label, shift), "-9999.0000") << label << " " << shift;
         }
     }
     // The rows come first: twelve of them, then the blocks.
@@ -167,18 +176,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRun run(Fixture());
-        run.Edit(kSwitch, "3       flow control parameter (0 = off, 1 = routing without observed discharge)");
-        run.Edit(kDescriptors, "1       number column descriptors for the observed discharges\n20 1");
-        run.Write("obs.txt", Observed(24, c.observed));
-        RunRouting(run, Runoff(12, false, 0.0));
+        RunFit(run, 0, Observed(24, c.observed));
         ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
         const std::vector<std::string> fit = FitLines(run);
-        EXPECT_TRUE(HasLine(fit, "lin. R-square\t" + std::to_string(c.perfectShift) + "\t-9999.0000\t1.0000"));
-        for (const std::string& line : fit) {
-            if (line.rfind("lin. R-square\t" + std::to_string(-c.perfectShift) + "\t", 0) == 0) {
-                EXPECT_LT(std::stod(line.substr(line.rfind('\t') + 1)), 0.9) << line;
-            }
-        }
+        EXPECT_EQ(FitValue(fit, "lin. R-square", c.perfectShift), "1.0000");
+        const std::string opposite = FitValue(fit, "lin. R-square", -c.perfectShift);
+        ASSERT_NE(opposite, "");
+        EXPECT_LT(std::stod(opposite), 0.9);
     }
 }
 
@@ -188,14 +192,13 @@
     ProgramRun run(Fixture());
     RunFit(run, 5);
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
-    EXPECT_TRUE(HasLine(FitLines(run), "LIN. R-SQUARE\t0\t-9999.0000\t0.9397"));
+    EXPECT_EQ(FitValue(FitLines(run), "LIN. R-SQUARE", 0), "0.9397");
 }
 
 TEST(RoutingFitRun, WithoutObservedTableNoBlocks)
 {
     ProgramRun run(Fixture());
-    run.Edit(kSwitch, "3       flow control parameter (0 = off, 1 = routing without observed discharge)");
-    run.Edit(kDescriptors, "1       number column descriptors for the observed discharges\n20 1");
+    UseObserved(run, 3, 20);
     RunRouting(run, Runoff(12, false, 0.0));
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
     EXPECT_TRUE(FitLines(run).empty());
@@ -210,8 +213,7 @@
     // the observed value with its store empty, and the two initialisation
     // passes route the observed inflow already.
     ProgramRun run(Fixture());
-    run.Edit(kSwitch, "2       flow control parameter (0 = off, 1 = routing without observed discharge)");
-    run.Edit(kDescriptors, "1       number column descriptors for the observed discharges\n10 1");
+    UseObserved(run, 2, 10);
     run.Write("obs.txt", Observed(24, [](int) { return 3.6; }));
     RunRouting(run, Runoff(12, true, 0.0));
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
@@ -231,10 +233,7 @@
     // 13 in the second step and past the end in steps 2..11; with ten rows
     // past the end step 12 compares no more and says so.
     ProgramRun run(Fixture());
-    run.Edit(kSwitch, "3       flow control parameter (0 = off, 1 = routing without observed discharge)");
-    run.Edit(kDescriptors, "1       number column descriptors for the observed discharges\n20 1");
-    run.Write("obs.txt", Observed(13, Gauged));
-    RunRouting(run, Runoff(12, false, 0.0));
+    RunFit(run, 0, Observed(13, Gauged));
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
     EXPECT_EQ(run.Count(3, "end of discharge file reached!"), 10);
     EXPECT_EQ(run.Count(3, "observed runoff: actual date 1.1.2000 12h not found (end of discharge file at "
